When the fuzz target reads an undamaged written table back, its check of which entry the reader uses for a repeated number is hard to follow. The rule that the first entry counts in a .tbl and the last in a .tbm is buried in position flags, and the warning count is tallied on the side. State both expectations plainly, with the same failures, messages and reported positions as today.

For each entry `i`, the present loop scans all of `read.entries` again and sets two flags, `later` and `earlier`, according to where other entries with the same number stand. The expectation is then `tbl ? !earlier : !later`, compared with whether `read.Find` returns exactly that entry. The rule itself is simple: a .tbl uses the first entry of a number and a .tbm the last. Here a reader has to derive it from two negated flags. The expected number of warnings is also a side effect of the same loop, through `if (tbl && earlier) ++warnings`, so one loop body answers two separate questions.

I want the rule written as data: a `std::map` from each number to the index of the entry that counts. One pass over the entries fills it. For a .tbl, `try_emplace` keeps the first index; for a .tbm, `insert_or_assign` lets the last index win. The two branches then read as the rule does. A second loop compares `read.Find` with that map for every entry. This needs `<map>` among the standard headers, and nothing else has to change.

The section also has a public `used` map, and taking the expectation from it would be shorter. However, `Find` probably answers from that same map, so the check would compare the reader with itself. Building the expectation from the order of the entries keeps it independent. I also considered keeping the flags and computing them with `std::any_of` over the two halves of the vector, but that only shortens the scan and still leaves the rule in negated form.

Take three entries numbered 5, 7, 5. Read as a .tbl, the present lines find `earlier` true only at index 2, so they expect `Find` to use indexes 0 and 1, and they count one warning. The new map is 5 to 0 and 7 to 1, which expects the same entries, and the warnings are 3 entries minus 2 distinct numbers, again one. Read as a .tbm, `later` is true only at index 0, so indexes 1 and 2 are expected; the new map holds 5 to 2 and 7 to 1, and no warning is expected. With 5, 5, 5 in a .tbl, both ways give two warnings, because each entry after the first of its number earns one.

The comparison has to stay per entry and in both directions, so that a mismatch still reports the first index `i` where `Find` and the rule disagree, with the same message. A null result from `Find` still fails at the index that should have been used. The lookup with `at` cannot throw, since the first loop has stored every number in `read.entries`. An empty section gives an empty map and zero warnings. The check itself is the test here, so what matters is that it accepts and rejects the same readings as before, for both values of `tbl`.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,20 +178,22 @@
       }
     }
     Check(k == read.entries.size(), "entries added", read.entries.size());
-    std::size_t warnings = 0;
+    // Number -> the index of the entry that counts: the first in a .tbl, the last in a .tbm.
+    std::map<int, std::size_t> effective;
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
-      const tarnex::TbmEntry* used = read.Find(read.entries[i].number);
-      bool later = false;
-      bool earlier = false;
-      for (std::size_t j = 0; j < read.entries.size(); ++j) {
-        if (read.entries[j].number != read.entries[i].number) continue;
-        later = later || j > i;
-        earlier = earlier || j < i;
-      }
-      Check((used == &read.entries[i]) == (tbl ? !earlier : !later),
+      if (tbl) {
+        effective.try_emplace(read.entries[i].number, i);
+      } else {
+        effective.insert_or_assign(read.entries[i].number, i);
+      }
+    }
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+      const int number = read.entries[i].number;
+      Check((read.Find(number) == &read.entries[i]) == (effective.at(number) == i),
             "the wrong entry of a number used", i);
-      if (tbl && earlier) ++warnings;
-    }
+    }
+    // A .tbl warns of each entry after the first of its number, a .tbm of none.
+    const std::size_t warnings = tbl ? read.entries.size() - effective.size() : 0;
     Check(read.diagnostics.size() == warnings, "warnings other than the doubled numbers",
           read.diagnostics.size());
   }
